Fix how a single-line field takes in text that contains line breaks. Today each line feed becomes a space. A line copied with its trailing break therefore leaves a stray space, an indented second line leaves a gap, and a clipboard holding just a line break replaces the selection with a space. Pasted or typed text should arrive as one clean line, with one space where lines meet and none left by breaks at the ends. A paste of just line breaks should change nothing and report nothing. Typed breaks alone should insert nothing, though they still end a composition. Multi-line fields and text without breaks stay as they are.

The Paste case reads the clipboard, checks that the text is present and not empty, and hands it to `edit.paste` as it stands. `TextInput::type` does even less: it passes its argument straight to `edit.type`. Neither place looks at `lines`, so a single-line field and a multi-line field receive exactly the same string. Whatever a single-line field does about line breaks is left to `TextEdit`.

The rule that `TextEdit` documents for single-line mode is that line feeds become spaces. That is a sound rule for keeping the buffer on one line, but it works character by character. It cannot tell a break between two words from a break that merely ends a copied line, and it does not know that the blanks after a break are indentation.

A simple example is an empty single-line field and a clipboard holding "report.txt\n", which is what copying a whole line from an editor usually gives. The present check sees a non-empty text, so `edit.paste` receives all eleven bytes and the field ends up with "report.txt " and a trailing space. The user can hardly see that space, yet it becomes part of the value that the program reads. Under the new lines the text is joined first, the paste receives "report.txt", and the field holds just that.

A second example is "alpha\n    beta\n". At present both line feeds turn into spaces and the four spaces of indentation stay, so the field shows "alpha", five spaces, "beta" and one more space. With the joining step, the first line gives "alpha", the second gives "beta" once its leading blanks are gone, and the empty remainder after the last break gives nothing. The result is "alpha beta".

The present emptiness check has a related hole. Its comment says that pasting an empty text over a selection would delete the selection, and the check exists to prevent that. A clipboard holding only "\n" passes the check, however, and the selection is replaced by a single space. In a single-line field such a text has nothing to insert, so it deserves the same protection. I therefore test for emptiness after the joining rather than before it.

I considered trimming the pasted text at both ends and leaving the middle alone. That would fix the trailing space but not the gap left by indentation, and it would also remove spaces that the user copied on purpose. Instead I tie the rule to the breaks themselves: a break goes together with the blanks next to it, and one space stands between the lines that still have text. In "  name", which has no break, the leading spaces survive. In "  name\n" they survive too, because they are not next to the break.

The place for this is the layer that receives text from outside, not the motions or the deletions. The character rule in `TextEdit` can stay as a safety net, since a joined text no longer contains a line feed for it to act on. I also do not want to change what `TextEdit` promises to any other code that may use it directly. A small helper in the unnamed namespace, `join_lines`, serves both the Paste case and `type`.

Clipboards on some platforms end lines with "\r\n", and a lone "\r" is possible too. I search for either character and treat each one as ending a line. For the pair this produces an empty line between the two characters, and since empty lines are skipped, "alpha\r\nbeta" joins to "alpha beta" with one space. How `TextEdit` treats a carriage return today still has to be checked, but in single-line fields the question goes away for pasted and typed text. Blank lines in the middle of the text are skipped in the same way.

The text is UTF-8, so I need to be sure that no character is split. The four characters that I search for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a search by byte is safe. I count only the space and the tab as blanks. A no-break space or an ideographic space is more likely to be deliberate, so it stays.

Typed text needs the same treatment because `type` also carries the input method's commit, and a commit can probably hold several lines, for instance from dictation or text expansion. A single typed space has no break and comes out of `join_lines` unchanged, so ordinary typing inserts what it inserts today. An empty argument skips the joining step altogether and goes on to `edit.type` as before. A caller may be using an empty text to remove a selected range, and I do not want to alter that.

Typed breaks with nothing else need a decision, because `type` may be called while a composition is under way. Returning early in every case would leave the pre-edit text hanging. Passing an empty string to `edit.type` would depend on how it treats an empty text, and over a selection it would probably delete the selection. A break that arrives as text is in effect an Enter, so I call `finish_composition` when the field is composing and report a Change if the text changed. Without a composition nothing happens and the event list is empty.

Multi-line fields must not be affected. Both new branches require `lines == Lines::Single`, so a multi-line paste keeps its breaks and its indentation, and still goes to `edit.paste` whenever it is not empty. The undo behaviour of a paste is unaffected as well, because there is still exactly one call to `edit.paste` for a text that has something to insert. The reassignment of `*text` is safe, since `join_lines` returns a new string before the old contents are replaced.

For existing callers the signatures and the event types do not change. The input state passes its clipboard into `apply` and emits the events that come back, so it needs no adjustment. The one difference in events is that a paste or typed text made only of breaks in a single-line field no longer yields a Change for the space it used to insert. The comment at the top should mention the joining, because it summarises how the actions treat the text.

Tests should pin down the joined text and the events together. For a single-line field I would paste "report.txt\n", "alpha\n    beta\n" and "alpha\r\nbeta", then paste "\n" over a selection and expect the selection to remain with no events. I would also type "\n" with and without a composition, expecting the pre-edit text to be committed in the first case and nothing in the second. Finally, "  name" should keep its leading spaces, and a multi-line field should receive "alpha\n    beta\n" with its breaks and indentation intact.

@@ -2,15 +2,26 @@
  * Maps each bound key action onto TextInput's TextEdit and reports what happened as a list of
  * InputEvents: a Change when the text changed, and an Enter event for the Enter actions. Motions
  * and selection changes return no events. While a composition is under way only the Enter actions
- * act, and they commit it. Copy, cut and paste act only when a clipboard is given, and
- * visible_lines turns a laid-out line count into the count to show.
+ * act, and they commit it. Copy, cut and paste act only when a clipboard is given. Text pasted or
+ * typed into a single-line field has its lines joined into one first, and visible_lines turns a
+ * laid-out line count into the count to show.
  */
 #include "widgets/text_field/text_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace widgets {
 namespace {
+
+// Either character ends a line. The pair "\r\n" counts as two ends with an empty line between them,
+// which join_lines skips.
+constexpr std::string_view line_breaks = "\r\n";
+
+// What join_lines drops beside a line break: indentation and trailing blanks.
+constexpr std::string_view blanks = " \t";
 
 InputEvent changed() {
     return {InputEvent::Kind::Change};
@@ -26,6 +37,49 @@
 bool is_enter(InputAction action) {
     return action == InputAction::Enter || action == InputAction::PlatformEnter ||
            action == InputAction::LineBreak;
+}
+
+std::string_view without_leading_blanks(std::string_view line) {
+    // find_first_not_of gives npos for a line of blanks alone, which then loses all of them.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+    // npos + 1 is 0, so a line of blanks alone comes out empty.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The text as a single line: its lines with one space between them, without the blanks beside the
+// breaks and without the lines that are then empty. Blanks at the very start or end of the text are
+// not beside a break and stay, so a text without breaks comes back unchanged. Breaks and blanks
+// alone give an empty text.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(line_breaks, start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        // start is 0 only for the first line, which has no break before it.
+        if (start > 0) {
+            line = without_leading_blanks(line);
+        }
+        if (!last) {
+            line = without_trailing_blanks(line);
+        }
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        if (last) {
+            return joined;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -169,10 +223,18 @@
         break;
     case A::Paste:
         if (clipboard) {
-            // A missing or empty clipboard text changes nothing. Pasting an empty text over a
-            // selection would otherwise delete the selection.
-            if (auto text = clipboard->read_text(); text && !text->empty()) {
-                change_if(edit.paste(*text));
+            if (auto text = clipboard->read_text()) {
+                // TextEdit would turn each line feed into a space, so a line copied with its break
+                // would leave a stray space behind it.
+                if (lines == Lines::Single) {
+                    *text = join_lines(*text);
+                }
+                // A missing or empty text changes nothing, and neither do line breaks alone in a
+                // single-line field. Pasting an empty text over a selection would otherwise delete
+                // the selection.
+                if (!text->empty()) {
+                    change_if(edit.paste(*text));
+                }
             }
         }
         break;
@@ -187,6 +249,21 @@
 }
 
 std::vector<InputEvent> TextInput::type(std::string_view text) {
+    // Outlives the call to edit.type below, since text may view it.
+    std::string joined;
+    // An empty text is passed on as it is; only one that held something is joined.
+    if (lines == Lines::Single && !text.empty()) {
+        joined = join_lines(text);
+        if (joined.empty()) {
+            // Line breaks alone are an Enter that arrived as text: they end a composition as Enter
+            // does in apply, and otherwise leave the text and the selection alone.
+            if (edit.composing() && edit.finish_composition()) {
+                return {changed()};
+            }
+            return {};
+        }
+        text = joined;
+    }
     // Text typed during a composition commits it, through TextEdit::type.
     if (edit.type(text)) {
         return {changed()};
